The menu tests barely check deletion. Deleting a dish has no test beyond the wording of its confirmation question. Deleting a table is judged only by the decision's text, so a delete that says "accepted" but removes nothing, or removes the wrong table, would still pass.

Please check what the stored records hold after a deletion. The chosen dish or table must be gone and the others must remain, also when another dish has the same name. A refused deletion must leave the tables as they were. A table with one paid and one pending order must stay until both are settled.

The table deletion test calls `deleteTable(records, "t1")`, passes the result to `outcomeName` and compares that text with the row's outcome. The `Decision` also carries a `Change`, and the test drops it. The file's opening comment says that a decision's change has to be applied before the records show it, so the part that actually deletes the table is the part that goes unchecked.

The "paid" row shows the consequence. With status "Payé", the present lines compare "accepted" with "accepted" and stop. If `deleteTable` returned an accepted decision with an empty change, or one that removed "t2", this row would still pass. With the change applied and the remaining ids compared, the expected list is "t2" alone. An empty change would leave "t1" and "t2", and a wrong removal would leave "t1", so both mistakes fail the row.

The present fixture could not show the second mistake taking away a stored table even if the change were applied. It stores only "t1" in the tables, although it has an order for "t2". I therefore store a second table, "VIP 2", under the id "t2". The comment above the rows already speaks of a second table with a pending order, so the records now match what that comment describes. The `records` variable also has to lose its `const`, because `apply` modifies the set.

I put the expected ids in a `remaining` column instead of writing a separate test for accepted deletions. The three statuses already cover both results, and each row can state its outcome and its effect together. For "En attente" the outcome is the refusal and `remaining` holds "t1" and "t2". For "Payé" and "Ajouté facture" it holds only "t2". The existing comparison of the outcome stays, so nothing that the test checks today is lost.

The refused row needs no branch in the test body. `Decision::refused` builds its decision with an empty change, and `RecordSet::apply` returns false only when an operation names a missing record. Applying an empty change therefore returns true and leaves the tables alone. All three rows can run the same `QVERIFY(records.apply(decision.change))`, and the refused row then also proves that the refusal carries no hidden removal.

For dishes, `deleteMenuItem` takes the records and an item id and returns a `Decision`, just as the table function does. I give it a data-driven test over three dishes, with rows that delete the first, the middle and the last. Two of the dishes are called "Soupe" and are dated 2 and 3 March. Deleting "a" must leave "b" and "c", which a removal by name would get wrong because it would take "b" as well. Comparing the ids as a list also pins the order of the dishes that stay.

I build these dishes with a small `dish` helper beside `table` and `order` instead of using the seeded menu. The test needs two dishes with the same name and ids that are written next to the expectations, and the seeds are not meant to promise that. The helper takes only the id, the name and the date, since the other fields play no part in a deletion. `column` from the test support header already reads one field of each record in a list, so I need no new code to collect the ids.

One more case belongs here, because the rows give "t1" a single order each. `tableHasPendingOrder` is documented as asking whether an order for the table is neither paid nor added to a client's bill, so one open order must be enough to block the deletion. I store a paid order first and a pending one second, both for "t1". An implementation that looked only at the table's first order would accept this deletion, whereas the expected text is "refused: " followed by `tableMessages::pendingOrder`. The test then replaces the two orders with a paid one and one added to the bill, expects "accepted", applies the change and checks that no table is left.

I leave two questions out. The first is what happens when the id names no record. The declarations do not say whether that is ignored or yields a removal that fails on `apply`, so I would have to read the implementation before pinning either. The second is whether a table's settled orders stay untouched after its deletion. They probably do, but that too still has to be checked, and the new tests compare only the tables.

The opening comment describes just the path of a form through a save function, which no longer covers how a good part of the tests work. I add that a delete function takes a record's id instead of a form and that its change is applied in the same way. No new include is needed: `Decision` comes with the menu header, and `QStringList` is already used in this file. The production code stays as it is, since these tests only state behaviour that its declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules for saving, listing and deleting restaurant dishes and tables, without a
  * window or a database. A test fills a form, hands it with a RecordSet to a save function, and
- * gets back a decision whose change has to be applied before the records show it. The tests then
+ * gets back a decision whose change has to be applied before the records show it. A delete function
+ * takes a record's id instead of a form, and its change is applied in the same way. The tests then
  * read the stored JSON back, or compare the decision itself as text: "accepted", "ignored" or
  * "refused: " and the message. Records are built inside the test that uses them, so the tests can
  * run in any order.
@@ -25,6 +26,12 @@
 
 QJsonObject table(const QString &id, const QString &name) {
     return {{"id", id}, {"name", name}, {"capacity", 4}, {"active", true}, {"notes", ""}};
+}
+
+// Only what tells the dishes of a test apart is passed; the other fields are the same for all.
+QJsonObject dish(const QString &id, const QString &name, const QString &date) {
+    return {{"id", id},          {"name", name}, {"category", "Plat"}, {"price", 4500},
+            {"available", true}, {"date", date}, {"details", ""}};
 }
 
 // The table number stays "T1" whatever table is passed, so only tableId ties the order to a table.
@@ -173,6 +180,28 @@
         QCOMPARE(tomorrow.first().id, QString("m1"));
     }
 
+    // The menu holds "Soupe" on two days, so deleting one of them has to go by the id: the dish of
+    // the same name on the other day stays.
+    void deletedMenuItemLeavesTheOthersInOrder_data() {
+        QTest::addColumn<QString>("itemId");
+        QTest::addColumn<QStringList>("remaining");
+
+        QTest::newRow("first") << "a" << QStringList{"b", "c"};
+        QTest::newRow("middle") << "b" << QStringList{"a", "c"};
+        QTest::newRow("last") << "c" << QStringList{"a", "b"};
+    }
+    void deletedMenuItemLeavesTheOthersInOrder() {
+        QFETCH(QString, itemId);
+        QFETCH(QStringList, remaining);
+        RecordSet records{{CollectionId::Menu, QJsonArray{dish("a", "Soupe", "2026-03-02"),
+                                                          dish("b", "Soupe", "2026-03-03"),
+                                                          dish("c", "Riz cantonais", "2026-03-03")}}};
+        const Decision decision = deleteMenuItem(records, itemId);
+        QCOMPARE(outcomeName(decision), QString("accepted"));
+        QVERIFY(records.apply(decision.change));
+        QCOMPARE(column(records.list(CollectionId::Menu), "id"), remaining);
+    }
+
     // An empty editingId creates a table, while "t1" or "t2" edits that one. Names are compared
     // without regard to case or surrounding blanks.
     void tableNamesAreUnique_data() {
@@ -263,19 +292,42 @@
     void tableWithPendingOrderCannotBeDeleted_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("outcome");
-
-        QTest::newRow("pending") << "En attente" << QString("refused: " + tableMessages::pendingOrder);
+        // The ids of the tables still stored once the decision's change is applied.
+        QTest::addColumn<QStringList>("remaining");
+
+        QTest::newRow("pending") << "En attente" << QString("refused: " + tableMessages::pendingOrder)
+                                 << QStringList{"t1", "t2"};
         QTest::newRow("paid") << "Payé"
-                              << "accepted";
+                              << "accepted" << QStringList{"t2"};
         QTest::newRow("added to the bill") << "Ajouté facture"
-                                           << "accepted";
+                                           << "accepted" << QStringList{"t2"};
     }
     void tableWithPendingOrderCannotBeDeleted() {
         QFETCH(QString, status);
-        const RecordSet records{
+        QFETCH(QStringList, remaining);
+        RecordSet records{
+            {CollectionId::Tables, QJsonArray{table("t1", "Table 01"), table("t2", "VIP 2")}},
+            {CollectionId::Orders, QJsonArray{order("t1", status), order("t2", "En attente")}}};
+        const Decision decision = deleteTable(records, "t1");
+        QTEST(outcomeName(decision), "outcome");
+        // A refusal carries an empty change, so applying it has to leave both tables.
+        QVERIFY(records.apply(decision.change));
+        QCOMPARE(column(records.list(CollectionId::Tables), "id"), remaining);
+    }
+
+    // The paid order is stored first, so looking only at the table's first order would wrongly let
+    // the table go.
+    void tableIsDeletableOnceAllItsOrdersAreSettled() {
+        RecordSet records{
             {CollectionId::Tables, QJsonArray{table("t1", "Table 01")}},
-            {CollectionId::Orders, QJsonArray{order("t1", status), order("t2", "En attente")}}};
-        QTEST(outcomeName(deleteTable(records, "t1")), "outcome");
+            {CollectionId::Orders, QJsonArray{order("t1", "Payé"), order("t1", "En attente")}}};
+        QCOMPARE(outcomeName(deleteTable(records, "t1")), QString("refused: " + tableMessages::pendingOrder));
+
+        records.set(CollectionId::Orders, QJsonArray{order("t1", "Payé"), order("t1", "Ajouté facture")});
+        const Decision decision = deleteTable(records, "t1");
+        QCOMPARE(outcomeName(decision), QString("accepted"));
+        QVERIFY(records.apply(decision.change));
+        QVERIFY(records.list(CollectionId::Tables).isEmpty());
     }
 
     void deleteQuestionsNameTheRecord() {
